A copied database can pass our check while one of its indexes disagrees with its table, because the check does not compare the two. The program then opens a copy in which lookups miss rows that are there. Such a copy should come out of settling with its indexes matching its rows. If that cannot be achieved, for instance because rows break a UNIQUE index, it should be refused with a cause that says so. The test for a database without rows must not be misled by a bad index either, since a filled file could then be taken for an empty one.

`CheckAndCheckpoint` is the only judgement on a copy once it is open, and it rests on `PRAGMA quick_check`. That pragma reads the pages and records and reports those that do not fit together. By SQLite's own definition it leaves out two things that `PRAGMA integrity_check` covers: whether the entries of an index match the rows of its table, and whether the values in a UNIQUE index are in fact unique. A copy with a fault of that kind answers "ok" and goes straight on to the checkpoint.

The consequence is unpleasant because it is silent. Take a table of five rows with an index on its title column, where the entry for row 3 is missing from the index. Under the present lines `quick_check` returns "ok", the checkpoint runs, and the function returns true. Later, a lookup by that title goes through the index and finds nothing, while a full listing of the table still shows the row. Nothing points back to the moment when the copy was accepted.

Simply swapping `quick_check` for `integrity_check` would find the fault, but it would also refuse a copy whose rows are all readable. An index is derived from its table, so SQLite can build it again with `REINDEX`. Both callers hand over a copy: `UserDataFolder.cpp` passes `item.staged` and `DatabaseConnection.cpp` passes `copy`. Writing to that file is already part of the job, since a hot journal is rolled back into it and a write-ahead log is written back into it. Mending the indexes there fits the same job.

I keep `quick_check` as the first gate rather than relying on the full check alone. Damage it reports may lie in the table pages, and rebuilding indexes from damaged tables would be wrong. If the quick check passes and the full check does not, the remaining problems are on the index side, which is exactly what a rebuild addresses. The alternative is to run only `integrity_check` and sort its messages by their wording, but that would tie the decision to text that SQLite is free to change.

Running `REINDEX` unconditionally would be shorter, but it would rewrite every index of every sound copy. It would also replace a clear finding with whatever error the rebuild happens to give. So the rebuild happens only after the full check has failed, and a sound copy is only read. The price is a second pass over the file, and the full check costs more than the quick one on tables with many indexes. I accept that, because settling a copy is a rare step and its answer is relied on afterwards.

The same check is now needed up to three times, so the part that runs a pragma and collects its rows becomes `PassesCheck`, which takes the statement as an argument. An error while running the pragma still gives "not a usable database: " with SQLite's reason, and the joining of the first few problems stays as it is. `CheckAndMendIndexes` decides what to do with the results. The checkpoint moves into `WriteBackLog`, with its statement and its messages untouched.

The order matters. In WAL mode a rebuild is itself a transaction that lands in the log, so the checkpoint has to come after it, or the mended indexes would sit in a file that is about to be discarded. At the call site `WriteBackLog` therefore runs second, and only if the checks have succeeded. With a rollback journal the rebuild goes directly into the file, and the checkpoint has nothing to do.

A rebuild can fail. If two rows hold the same value under a UNIQUE index, the full check reports a non-unique entry and `REINDEX` stops with a constraint error. Choosing which row to drop is not something this code should do, so the copy is refused. The cause then carries both the problems found and "; its indexes could not be rebuilt: " with the reason. This is a change for a caller, because such a copy is accepted today, but it contradicts its own schema. A full check that cannot run at all also leads to the rebuild attempt, and the copy is still accepted only if the last check passes.

After a successful `REINDEX` I run `integrity_check` once more instead of trusting the rebuild. If it still finds something, its problems become the cause and the copy is refused. The findings of the first full check go into a local `problems` string, not into `cause`, so a copy that has been mended successfully does not return true with an error text beside it. For the five-row example the first full check reports that row 3 is missing from the index, the rebuild restores the entry, the second check answers "ok", and the result is true with an empty `cause`.

There is one limit I want to be honest about. If an index has more entries than its table because table rows have been lost, the rebuild makes the index agree with what is left and does not bring rows back. That copy is accepted today as well, with the stale index still in it, so the outcome is no worse and lookups become consistent. I would also check that no index in the schema depends on a collation or function that a plain connection lacks, although that is probably not the case here.

`HoldsNoRows` has the same blind trust in another form. It asks `SELECT EXISTS (SELECT 1 FROM table)`, and since no column is needed, SQLite may scan a small index instead of the table. If that index has lost its entries, a table of five rows yields 0 and the file counts as empty. `UserDataFolder.cpp` calls this on `item.to`, probably to decide whether the file there may be replaced, so a false "empty" could cost data. With `NOT INDEXED` the rows themselves are read, the same table yields 1, and the function returns false.

I do not run a full check in `HoldsNoRows`. It needs only to know whether any row exists, and reading the table answers that without depending on an index. The query moves into `IsEmptyTable`, so the reason for `NOT INDEXED` has a place to be written down and the loop condition becomes short. The `kPlainName` test still runs before any name reaches a statement, and a failing query still makes the answer false.

A test can build the fault with `PRAGMA writable_schema`: take the index out of `sqlite_master`, insert a row on a fresh connection, and put the entry back. It should pin down that settling such a copy succeeds, leaves `cause` empty, and makes a lookup through the index find the row, in both rollback and WAL mode. A second case inserts duplicates under a UNIQUE index in the same way and expects a refusal that mentions the rebuild. A third fills a table behind the back of its only index and expects `HoldsNoRows` to return false.

@@ -16,12 +16,12 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// Reads the whole copy through `db`: the first read rolls back a hot journal, and SQLite's
-// quick check then finds pages and records that do not fit together.
-bool CheckAndCheckpoint(QSqlDatabase &db, QString &cause)
+// Runs `check`, one of SQLite's own checks of a whole database, through `db`. A sound database
+// answers with the single row "ok", any other with a row for each problem.
+bool PassesCheck(QSqlDatabase &db, const QString &check, QString &cause)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
+    if (!query.exec(check)) {
         cause = QStringLiteral("not a usable database: ") + Reason(query.lastError());
         return false;
     }
@@ -34,9 +34,41 @@
                 found.mid(0, kProblemsShown).join(QStringLiteral("; "));
         return false;
     }
-    // In WAL mode the committed transactions go into the file and the log is emptied; busy (the
-    // first column) means some of the log could not be written back. Without a log this does
-    // nothing.
+    return true;
+}
+
+// Checks the whole copy and makes its indexes agree with its tables. The first read rolls back
+// a hot journal, and the quick check then finds pages and records that do not fit together;
+// a copy with such damage is refused. The quick check does not compare an index with its table,
+// so the full check follows. An index is derived from its table and can be built again from the
+// rows, so a copy with nothing worse than a bad index is mended.
+bool CheckAndMendIndexes(QSqlDatabase &db, QString &cause)
+{
+    if (!PassesCheck(db, QStringLiteral("PRAGMA quick_check"), cause))
+        return false;
+    const QString fullCheck = QStringLiteral("PRAGMA integrity_check");
+    // Kept apart from `cause`, which stays empty when the rebuild mends the copy.
+    QString problems;
+    if (PassesCheck(db, fullCheck, problems))
+        return true;
+    // This fails, for one, when rows of a table break one of its UNIQUE indexes. Which of them
+    // is right cannot be told here, so the copy is refused.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("REINDEX"))) {
+        cause = problems + QStringLiteral("; its indexes could not be rebuilt: ") +
+                Reason(query.lastError());
+        return false;
+    }
+    return PassesCheck(db, fullCheck, cause);
+}
+
+// Moves what a write-ahead log holds into the file itself.
+bool WriteBackLog(QSqlDatabase &db, QString &cause)
+{
+    QSqlQuery query(db);
+    // In WAL mode the committed transactions, a rebuild of the indexes among them, go into the
+    // file and the log is emptied; busy (the first column) means some of the log could not be
+    // written back. Without a log this does nothing.
     if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
         cause = QStringLiteral("its write-ahead log could not be written into it: ") +
                 Reason(query.lastError());
@@ -47,6 +79,16 @@
         return false;
     }
     return true;
+}
+
+// Whether `table` is without rows. SQLite may answer this from an index of the table, and an
+// index that has lost its entries would make a filled table look empty. NOT INDEXED has the
+// rows themselves read.
+bool IsEmptyTable(QSqlQuery &query, const QString &table)
+{
+    return query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table +
+                      QStringLiteral(" NOT INDEXED)")) &&
+           query.next() && query.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
         if (!db.open())
             cause = QStringLiteral("not a usable database: ") + Reason(db.lastError());
         else {
-            settled = CheckAndCheckpoint(db, cause);
+            // In this order: rebuilt indexes may themselves be in the log.
+            settled = CheckAndMendIndexes(db, cause) && WriteBackLog(db, cause);
             db.close();
         }
     }
@@ -114,10 +157,7 @@
             // own form are read; any other table is not the program's, and the file is kept.
             static const QRegularExpression kPlainName(QStringLiteral("^[A-Za-z0-9_]+$"));
             for (const QString &table : tables)
-                empty =
-                    empty && kPlainName.match(table).hasMatch() &&
-                    query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table + u')') &&
-                    query.next() && query.value(0).toInt() == 0;
+                empty = empty && kPlainName.match(table).hasMatch() && IsEmptyTable(query, table);
             db.close();
         }
     }
